The indexed assignment benchmarks should show whether the time per element of a loop stays flat as n rises, but their figures mix in other work. The QEL loops are timed together with the statements that make their array or cell, and the preallocated C++ loop with making its vector. The loops that clear every other element report a rate for n elements although they visit only half. Time the loops without that preparation and count the elements they visit. Also measure cell elements that grow: vectors of 70 put into every other element of a cell of n numbers, with braces and with parentheses.

The opening comment sets the criterion for these benchmarks: time per element may not rise with n. A reader judges that from the reported time and from the item rate that SetItemsProcessed produces. Both figures therefore have to describe the loop and nothing else, and at present neither does so everywhere.

The first problem is in RunQel. It joins `prepare` and the loop into one `text` and runs that inside the timed iteration. For BM_QelAssignPreallocated with n = 1000, the timed text is `x = zeros(1, 1000); for i = 1:1000, x(i) = i; end`, so the creation of the array counts as assignment. Any other loop that goes through RunQel has the same flaw. For the loop with body `s = s + c{i};` it probably matters more, because its preparation has to build the whole cell that the loop then reads.

The second problem is in RunClearEveryOther. This function already does the timing properly: it fills the cell between PauseTiming and ResumeTiming. Its loop runs over `1:2:n`, however, while SetItemsProcessed gets `state.range(0)` items per iteration. For n = 10000 the loop visits 1, 3, ..., 9999, which is 5000 elements, but 10000 are reported. The factor is constant, so it does not hide a rise with n, but the rate is twice the true one and cannot be set beside the rate of a loop that visits every element.

The third gap is one of coverage. The comment speaks of elements whose size changes, but the only change it names is clearing, where elements shrink. Growth is the harder direction for a list whose elements lie one after another, since a larger element needs room that may not be there. The engine's context record describes spare room kept inside stored lists precisely so that a growing element does not move every element after it. Overwriting small elements of a finished cell with larger ones has no benchmark of its own, so a regression there could pass unnoticed.

I could patch the two runners separately, but they already share the session setup, the error handling and the iteration loop. They differ in where the preparation runs and in the stride. I prefer to give RunQel the better behaviour of RunClearEveryOther and a `step` parameter that defaults to 1, and then to drop the second runner. That leaves a single place that decides what is timed and how items are counted.

RunQel keeps `const char* prepare` and the default body, so callers that pass a preparation and perhaps a body still compile as they are. The preparation becomes its own string, `setup`, and runs as a separate command line before the loop. This relies on variables surviving from one session.Run call to the next, and the present clearing benchmark already depends on that: its `c` is filled by one call and changed by the next.

For `step` equal to 1 I keep the range text as `1:n` and do not write `1:1:n`. The two mean the same to a reader, but the engine may well compile or run them differently, and the existing loops should go on measuring the form they measure now. With n = 1000 and the default body the loop text is `for i = 1:1000, x(i) = i; end`, exactly the second half of the present text. With `step` 2 and n = 10000 the range is `1:2:10000`, as it is today in the clearing loops.

The item count becomes `(n + step - 1) / step`, which is the number of values in `1:step:n` for a positive n. For n = 10000 it gives 10000 with step 1 and 5000 with step 2. Rounding up matters for an odd n: with n = 5 and step 2 the loop visits 1, 3 and 5, and the formula gives 3 where a plain division would give 2. The registered sizes for the stride of 2 are all even, but the helper should not depend on that.

For the cells I split off the statements that fill one, with the element's expression as a parameter. The clearing loops pass `1:70` and so get the same fill text as now. The new loops pass `i`, which makes a cell of n numbers, and their bodies are `c{i} = 1:70;` and `c(i) = {1:70};`. These mirror the two spellings used for clearing, which may take different paths in the engine. Visiting every other element leaves small elements between the enlarged ones, so each growth happens in the middle of the list. The sizes 10000, 20000 and 40000 match the clearing loops, and two doublings are enough to make a quadratic cost stand out. At 40000, the 20000 enlarged elements hold 1.4 million doubles, roughly 11 MB, far below the 512 MB of kBlockBytes.

The C++ side needs the same treatment to stay comparable. BM_CppAssignPreallocated constructs `x(n)` in every timed iteration, which allocates, zeroes and frees the vector around the loop. I move the vector in front of the iteration loop, so that only the assignments are timed. Pausing the timer around the construction would be the other option, but the destructor would still run at the end of the timed iteration. The call to DoNotOptimize on the data pointer stays where it is and should keep the stores from being dropped. BM_CppAssignGrowing starts from an empty vector and is meant to include its allocations, so it has nothing to separate.

Pausing and resuming the timer has a cost of its own, which now applies to every QEL loop. These loops run through an interpreter over thousands of elements and are reported in milliseconds, so the overhead should be negligible. The untimed preparation also lengthens the total run, because the library picks its iteration count from timed work. I accept both for figures that mean what they say. If the preparation fails, the benchmark is skipped with the same "the loop failed" message that the clearing runner uses now for a failed fill.

Anyone who compares against older figures will notice some shifts. The item rate of the clearing loops halves for the same loop time. The loops that go through RunQel, and the preallocated C++ loop, should look faster because their preparation is no longer counted. The names of the existing benchmarks and their arguments stay, so filters go on working, and the opening comment should state both the timing rule and the counting rule.

There is no assertion here to pin this down, since the file only measures. What I would check by hand is that every benchmark completes without being skipped, above all the two that enlarge elements, and that the clearing loops report items for n / 2 elements. Then the time per element of the enlarging loops should stay about level from 10000 to 40000. If it doubles with n, the benchmark has found exactly the kind of cost it exists to show, and the remedy belongs in the engine.

@@ -6,10 +6,15 @@
 // by element (c{i} = i, c{end+1} = i, c(end+1) = {i}) and read back, and
 // for elements whose size changes: clearing every other element of a cell
 // of n vectors of 70 (c{i} = [] and c(i) = {[]}) costs the elements
-// cleared, so its time per element may not rise with n either.
+// cleared, and putting vectors of 70 into every other element of a cell of
+// n numbers (c{i} = 1:70 and c(i) = {1:70}) costs the elements enlarged, so
+// their time per element may not rise with n either. What a loop works on
+// is made outside the timing, and the items counted are the elements the
+// loop visits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,31 @@
 
 void Discard(void*, const char*, size_t) {}
 
-void RunQel(benchmark::State& state, const char* prepare, const char* body = "x(i) = i;") {
+// Times a loop of `body` over i = 1:step:n, n being the benchmark's
+// argument. `prepare` makes what the loop works on; it runs anew (untimed)
+// before each run of the loop.
+void RunQel(benchmark::State& state, const char* prepare, const char* body = "x(i) = i;",
+            int64_t step = 1) {
   ConsoleSession session(kBlockBytes, Discard, Discard, nullptr);
   if (session.status() != 0) {
     state.SkipWithError("the engine could not be set up");
     return;
   }
-  const std::string n = std::to_string(state.range(0));
-  const std::string text = std::string(prepare) + "for i = 1:" + n + ", " + body + " end";
+  const int64_t n = state.range(0);
+  const std::string setup = prepare;
+  const std::string first = step == 1 ? "1:" : "1:" + std::to_string(step) + ":";
+  const std::string text = "for i = " + first + std::to_string(n) + ", " + body + " end";
   for (auto _ : state) {
-    if (session.Run(text.data(), text.size()) != 0) {
+    state.PauseTiming();
+    const int prepared = session.Run(setup.data(), setup.size());
+    state.ResumeTiming();
+    if (prepared != 0 || session.Run(text.data(), text.size()) != 0) {
       state.SkipWithError("the loop failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t visited = (n + step - 1) / step;
+  state.SetItemsProcessed(state.iterations() * visited);
 }
 
 void BM_QelAssignPreallocated(benchmark::State& state) {
@@ -62,39 +77,39 @@
   RunQel(state, prepare.c_str(), "s = s + c{i};");
 }
 
-// Every other element of a cell of n vectors of 70 cleared by `body`,
-// the cell filled anew (untimed) before each run.
-void RunClearEveryOther(benchmark::State& state, const char* body) {
-  ConsoleSession session(kBlockBytes, Discard, Discard, nullptr);
-  if (session.status() != 0) {
-    state.SkipWithError("the engine could not be set up");
-    return;
-  }
+// Statements that make c a cell of n elements, element i being the value
+// of the expression `element`.
+std::string FillCell(const benchmark::State& state, const char* element) {
   const std::string n = std::to_string(state.range(0));
-  const std::string fill = "c = cell(1, " + n + "); for i = 1:" + n + ", c{i} = 1:70; end";
-  const std::string text = "for i = 1:2:" + n + ", " + body + " end";
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int filled = session.Run(fill.data(), fill.size());
-    state.ResumeTiming();
-    if (filled != 0 || session.Run(text.data(), text.size()) != 0) {
-      state.SkipWithError("the loop failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return "c = cell(1, " + n + "); for i = 1:" + n + ", c{i} = " + element + "; end";
 }
 
-void BM_QelCellClearEveryOtherBraces(benchmark::State& state) { RunClearEveryOther(state, "c{i} = [];"); }
+// Every other element of a cell filled with `element` replaced by `body`
+// with one of another size.
+void RunResizeEveryOther(benchmark::State& state, const char* element, const char* body) {
+  RunQel(state, FillCell(state, element).c_str(), body, 2);
+}
+
+void BM_QelCellClearEveryOtherBraces(benchmark::State& state) {
+  RunResizeEveryOther(state, "1:70", "c{i} = [];");
+}
 
 void BM_QelCellClearEveryOtherParentheses(benchmark::State& state) {
-  RunClearEveryOther(state, "c(i) = {[]};");
+  RunResizeEveryOther(state, "1:70", "c(i) = {[]};");
+}
+
+void BM_QelCellEnlargeEveryOtherBraces(benchmark::State& state) {
+  RunResizeEveryOther(state, "i", "c{i} = 1:70;");
+}
+
+void BM_QelCellEnlargeEveryOtherParentheses(benchmark::State& state) {
+  RunResizeEveryOther(state, "i", "c(i) = {1:70};");
 }
 
 void BM_CppAssignPreallocated(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
+  std::vector<double> x(n);  // made outside the timing, as the QEL array is
   for (auto _ : state) {
-    std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i + 1);
     benchmark::DoNotOptimize(x.data());
   }
@@ -119,6 +134,8 @@
 BENCHMARK(BM_QelCellRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelCellClearEveryOtherBraces)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelCellClearEveryOtherParentheses)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelCellEnlargeEveryOtherBraces)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelCellEnlargeEveryOtherParentheses)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppAssignPreallocated)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppAssignGrowing)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
